When several free balls share the highest mergeable number, a merge pairs the first two in list order, even if they are at opposite ends of the field. The first should merge with the nearest free ball of its number, so the animation looks natural.

MergeBall walks the list after SortBalls and takes the first two neighbours that have the same number and are both outside the Merge state. With exactly two equal balls there is nothing to choose. With three or more, the partner is simply the next entry in the list, which says nothing about where the balls are. The pair can then cross most of the field to meet while an equal ball sits right beside one of them.

I keep the first ball as it is chosen now, and choose only its partner by distance. Comparing all pairs in the group would find the closest two overall, but the work grows with the square of the group size, and it would also change which ball is passed first to RecordMerge and PlaySimpleMergeEffect2. One pass is enough: remember the first free ball of a number, keep the nearest later one with that number, and stop at the next number once a partner is known. Squared distance suffices for the comparison, so no square root is needed.

Take three free balls numbered 4, in list order at x = -4, 4 and -3, with equal y and z. The present loop merges the balls at -4 and 4, which are 8 apart. The new one merges those at -4 and -3, which are 1 apart. RecordMerge receives two balls numbered 4 either way, so the saved numbers do not depend on the choice.

The neighbour check cannot stay once the partner may come from further down the list. If the first and third of four equal balls are merging, the second and fourth are free but not adjacent, and the next merge must still find them. Skipping merging balls before comparing numbers handles that. On equal distances the strict comparison keeps the earlier ball, so balls stacked on one point pair as they do now. A test should pin down the three-ball case, the tie, and a second merge started while the first pair is still merging.

@@ -13,6 +13,15 @@
 using Korvane::Engine::GameEvent;
 using Korvane::Engine::GameEventTypes;
 using Korvane::Tools::EventRegister;
+
+namespace {
+float SquaredDistance(const Ball& a, const Ball& b) {
+  const Platform::Vector3 from = a.GetTransform().GetPosition();
+  const Platform::Vector3 to = b.GetTransform().GetPosition();
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+}  // namespace
 
 void BallsManager::OnEnable() {
   if (IsTheInstance() || _counting.IsEmpty()) _counting = this;
@@ -114,16 +123,21 @@
 
 void BallsManager::MergeBall() {
   SortBalls();
-  for (std::size_t i = 1; i < _ballsList.size(); ++i) {
-    Ball& previous = *_ballsList[i - 1];
-    Ball& current = *_ballsList[i];
-    if (previous.number == current.number && previous.currentState != Ball::BallState::Merge &&
-        current.currentState != Ball::BallState::Merge) {
-      RecordMerge(previous, current);
-      PlaySimpleMergeEffect2(previous, current);
-      return;
+  // Equal numbers stand together, highest first; merging balls may stand between free ones.
+  Ball* first = nullptr;
+  Ball* nearest = nullptr;
+  for (const auto& ball : _ballsList) {
+    if (ball->currentState == Ball::BallState::Merge) continue;
+    if (first == nullptr || ball->number != first->number) {
+      if (nearest != nullptr) break;
+      first = ball.Get();
+    } else if (nearest == nullptr || SquaredDistance(*first, *ball) < SquaredDistance(*first, *nearest)) {
+      nearest = ball.Get();
     }
   }
+  if (nearest == nullptr) return;
+  RecordMerge(*first, *nearest);
+  PlaySimpleMergeEffect2(*first, *nearest);
 }
 
 namespace {
